A preview run plans the folders that the real run would create, but its printed plan never mentions them. The user learns that files would land in a folder without learning that the folder is new.

Please have the preview announce the folders that the run would create, ahead of the file steps. Give the number of files that would land directly in each folder when there are any, and print a total when at least one folder would be created. Folders that exist already, or whose name a file holds, should not be announced. The existing step lines and closing summary must keep their wording.

The preview already receives what it needs and then does nothing useful with it. `makeFolder()` puts the absolute path into `folders_` and returns 1. `print()` declares counters for moves, parked files, packed files, removals and kept archives, and its closing summary reports exactly those five numbers. Neither a count nor a word about folders reaches the user. A preview exists to say what would change on disk, and a new folder is such a change.

Printing `folders_` as it stands would be wrong, however. `makeFolder()` inserts every path it is asked for, without looking at the disk. The function in `rename/file_moves.cpp` that makes folders forwards to it whenever a preview is active, so it is probably asked for the rename folder even when that folder is left over from an earlier run. Announcing that folder as new would be a false statement, so the filter has to come before the output.

I put the filter in `makeFolder()` rather than in `print()`. The question is whether the folder is missing at the moment the run asks for it, and the tree overlay has its matching state at that moment. By the time `print()` runs, later steps may have added or removed paths, and the answer could differ from the one the real run would have met.

The check has two parts. `isFolder()` from the platform interface excludes a folder that is really there. `exists()` excludes a name that a file holds in the tree as the run would leave it so far, because no folder can be made under a name that is taken. If the run has already moved that file away, `exists()` is documented to answer for the changed tree, so the folder is announced, which is correct. An empty path, which `absolutePathOf` is documented to give when the current folder cannot be had, is skipped too, since it would produce a line with no name in it.

The return value stays 1 in every case. The caller passes it straight on as the result of making a folder, and the header promises 1 when the folder exists or would exist afterwards. The request here concerns what is said, so I do not want placement decisions to shift because of it.

Spelling needs some care. `collectFolder()` is documented to end with a separator, and other callers may pass a folder with or without one. I cannot assume that `fullPathOf` trims it, so I strip trailing separators before the path goes into the set. That way "/roms/7800Ren/" and "/roms/7800Ren" are one entry and one line. The loop stops at a single character, so a lone "/" survives.

For the file counts, I considered counting everything below a folder at any depth. With nested new folders that would report the same file on two lines, and the numbers would no longer add up. Counting only files directly inside avoids this: each file belongs to one folder. The parent of a nested folder then shows no number if it only holds subfolders, and leaving the phrase out reads better than "for 0 files".

The count comes from the plan at print time, because a step's `at` is the final place of its file. Counting while moves happen would require correcting the numbers whenever a file moves on. Only `Move` and `Pack` steps with a place put a file somewhere. A staged archive that was never placed has an empty `at`, and an `AlreadyThere` step describes an archive that already stands at its target, so neither is counted. One pass fills a map keyed by parent folder, which avoids scanning the whole plan once per folder.

Take a start folder of "/roms", where `makeFolder("7800Ren")` is called twice and one file is moved to "/roms/7800Ren/A.a78". Today `folders_` holds "/roms/7800Ren", and the output contains the step and the summary but nothing about the folder. With the change, and with no such folder on disk, the output begins with "would make folder 7800Ren for 1 file". "Preview: 1 folder to make" then appears just before the summary. If 7800Ren is already on disk, the set stays empty and the output is the same as now.

Now take two new folders, "/roms/7800Ren" and "/roms/7800Ren/PAL", with two files going into the second. The set is ordered by path, so the parent comes first: "would make folder 7800Ren", then "would make folder 7800Ren/PAL for 2 files". The total says "2 folders to make". Folder lines go ahead of the step lines because a folder has to exist before a file can land in it.

I keep the total on its own line instead of adding a sixth number to the summary. Anyone who matches the summary text keeps a match, and "nothing was changed" remains the last thing said. The total is printed only when there is a folder to make, so a run that makes none gains no extra line. The new wording follows the "would ..." style, and the paths go through `shown()`, so they appear relative to the start folder.

Tests should pin down a missing folder requested twice, with and without a trailing separator, giving one line. They should also cover a folder already on disk and a name held by a file, both giving no line while `makeFolder()` still returns 1. The nested case should fix the order, the singular and plural forms and the missing number on the parent. A file moved twice should count only in its final folder, and a staged archive that never gets a place should not count at all.

@@ -4,11 +4,14 @@
  * steps or reuse them. stepAt_ maps each added path to its step, so a file moved again updates the
  * step it already has instead of adding a second one. holds() and holdsSame() let a staged archive
  * be compared byte for byte with a file already at its target. Callers reach the tree in use
- * through the pointer that setActivePreview sets.
+ * through the pointer that setActivePreview sets. makeFolder() notes the folders the run would have
+ * to make, and print() says them ahead of the steps, each with the number of files that would land
+ * directly in it.
  */
 #include "rename/preview_tree.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/build_constants.h"
 #include "core/log.h"
@@ -24,6 +27,33 @@
   FileFacts facts;
   std::string reason;
   return fileFacts(path.c_str(), &facts, &reason);
+}
+
+// A folder's path without the separators at its end, so that "/roms/a/" and "/roms/a" are one
+// folder. The root "/" stays as it is.
+std::string withoutEndSeparators(std::string path) {
+  while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The folder that directly holds the file at `path`, without a separator at its end.
+std::string folderOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !isPathSeparator(path[end - 1])) --end;
+  return withoutEndSeparators(path.substr(0, end));
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plan's line for a new folder. One that takes no file directly, such as the parent of another
+// new folder, is said without a number.
+std::string folderLine(const std::string& folder, std::size_t files) {
+  std::string line = "would make folder " + folder;
+  if (files != 0) line += " for " + counted(files, "file");
+  return line;
 }
 
 }  // namespace
@@ -83,9 +113,14 @@
   return MoveResult::Moved;
 }
 
-// Records the folder and always reports that it exists after the call.
+// Records the folder for print() when the run would have to make it, and always reports that it
+// exists after the call.
 int PreviewTree::makeFolder(const std::string& path) {
-  folders_.insert(absolute(path));
+  std::string at = withoutEndSeparators(absolute(path));
+  // A folder already on the disk is not new, and none can be made where a file has the name. This
+  // is asked now, since later steps may change the tree.
+  bool taken = isFolder(at.c_str()) || exists(at);
+  if (!at.empty() && !taken) folders_.insert(at);
   return 1;
 }
 
@@ -198,6 +233,18 @@
 }
 
 void PreviewTree::print() const {
+  // How many files end up directly in each folder. Only a Move or Pack step that has a place puts
+  // a file there; an archive found already in place does not.
+  std::map<std::string, std::size_t> filesIn;
+  for (const Step& step : plan_) {
+    bool lands = step.kind == Kind::Move || step.kind == Kind::Pack;
+    if (lands && !step.at.empty()) ++filesIn[folderOf(step.at)];
+  }
+  // The new folders come first, since a folder is made before a file lands in it. The set's order
+  // puts a parent ahead of the folders inside it.
+  for (const std::string& folder : folders_) {
+    logMessage("%s\n", folderLine(shown(folder), filesIn[folder]).c_str());
+  }
   std::size_t moves = 0, parked = 0, packed = 0, removed = 0, kept = 0;
   std::string dupes = std::string(dupesDirName) + pathSeparator;
   for (const Step& step : plan_) {
@@ -215,6 +262,10 @@
     if (step.kind == Kind::RemoveArchive) ++removed;
     if (step.kind == Kind::Keep) ++kept;
   }
+  // The folders are totalled on a line of their own, and only when the run would make any.
+  if (!folders_.empty()) {
+    logMessage("Preview: %s to make\n", counted(folders_.size(), "folder").c_str());
+  }
   // The counts are cast to unsigned long so that they match the %lu conversions.
   auto n = [](std::size_t count) { return static_cast<unsigned long>(count); };
   logMessage("Preview: %lu to move or rename, %lu to park among the duplicates, %lu to pack, %lu to remove, "
